The host tests cover that passwords are sealed at rest and open only in their own row, but no test says what happens when several hosts share the same password. Please cover that case for hosts of one account and of two accounts: the stored sealed values must all differ, and each owner must still read the password back. Otherwise, a change to the sealing could make equal passwords recognisable without any test failing.

The class declares `passwordsAreSealedAtRest` and `sealedPasswordsOpenOnlyInTheirRow` next to each other, and the slots that follow move on to the listing, SQL-looking text and concurrent clients. None of them is about equal passwords. The expected behaviour already follows from the second name. If a sealed value opens only in its own row, two rows cannot hold the same sealed value and both open. That consequence deserves its own check, because it is the one that matters when someone compares rows without trying to open anything.

I add a slot, `equalPasswordsAreSealedApart`, directly after the row-binding test. Extending that test is the obvious alternative, but it ends by checking that `Source-Pw-71` still opens in the row it came from, which is a different question, and a failure there would be harder to read. The new test only looks at stored values and alters none, so `ServerDatabase` keeps its default read-only access.

The test creates three hosts with the password `Shared-Pw-74`, the first two for one account and the third for another. It puts each `password_sealed` value in a `QSet<QByteArray>` and expects three entries at the end. This choice of hosts separates the possible regressions. If the sealed value depended on the password alone, the set would hold one entry. If it depended on the password and the account, it would hold two. Only a value that differs for each row gives three. With the slots as they stand, no check is dedicated to telling these outcomes apart.

Two situations could make the result misleading. A failed query gives a null `QVariant`, which becomes an empty `QByteArray`, and a single empty value could pass as one of three distinct entries. I therefore require each sealed value to be non-empty before it goes into the set. Also, different stored bytes would mean little if the password could no longer be recovered, so each host is read back over HTTP under its owner's token and must return `Shared-Pw-74`. The token is set on every pass of the loop because the account helper probably leaves the shared client without one, and because the third host belongs to the other account.

The hosts are named `equal-0`, `equal-1` and `equal-2`, so the test does not depend on whether the server accepts two hosts with one name. The query selects by the id from the creation answer, so rows left by other tests do not affect the count. I do not compare a host's sealed value before and after saving the same password again: row binding says nothing about that, so it would be a new requirement on the server. `QSet` and `ServerDatabase` should already be available to this test file, so the slot declaration and its definition are all that is needed.

@@ -82,6 +82,7 @@
     void otherAccountsAreRefused();
     void passwordsAreSealedAtRest();
     void sealedPasswordsOpenOnlyInTheirRow();
+    void equalPasswordsAreSealedApart();
     void listingFollowsEveryChange();
     void sqlLookingTextIsKeptLiterally();
     void fiftyClientsCreateAtOnce();
@@ -400,6 +401,39 @@
     QCOMPARE(original.json().value(QStringLiteral("password")).toString(), QStringLiteral("Source-Pw-71"));
 }
 
+// Gives three hosts the same password, two of one account and one of another, and compares what the
+// database keeps for them: equal passwords must not show as equal sealed values.
+void ServerHostsTest::equalPasswordsAreSealedApart()
+{
+    const TestAccount owner = account(QStringLiteral("Primera"));
+    const TestAccount other = account(QStringLiteral("Segunda"));
+    QVERIFY(!owner.id.isEmpty() && !other.id.isEmpty());
+    const QString password = QStringLiteral("Shared-Pw-74");
+    const ServerDatabase db(m_backend.databasePath());
+    QVERIFY(db.isOpen());
+
+    QSet<QByteArray> sealedValues;
+    for (int i = 0; i < 3; ++i) {
+        const TestAccount& holder = i < 2 ? owner : other;
+        m_api->setToken(holder.token);
+        const ApiReply created =
+            m_api->post(QStringLiteral("/host"), hostBody(holder.id, QStringLiteral("equal-%1").arg(i), password));
+        QCOMPARE(created.status, 201);
+        const QString id = created.json().value(QStringLiteral("_id")).toString();
+        // Different bytes are worth nothing unless each of them still opens to the same password.
+        const ApiReply read = m_api->get(QStringLiteral("/host/hostpersonal/") + id);
+        QCOMPARE(read.status, 200);
+        QCOMPARE(read.json().value(QStringLiteral("password")).toString(), password);
+        // An empty value would mean a failed query, and must not count as one of the three.
+        const QByteArray sealed = db.value("SELECT password_sealed FROM hosts WHERE id = ?", {id}).toByteArray();
+        QVERIFY(!sealed.isEmpty());
+        sealedValues.insert(sealed);
+    }
+    // One entry would mean that the password alone decides the sealed value, two that the account
+    // does as well, but not the row.
+    QCOMPARE(sealedValues.size(), 3);
+}
+
 // Asks for the listing after each single change, so an answer remembered from before the change
 // would be caught at that step. The neighbour's listing is taken first and must be identical at
 // the end.
